When a damaged recovery copy is kept, its info file stays beside it. If the user later deletes that drawing by hand, or the monthly clean-up is interrupted between the two files, the info file has neither a lock nor a drawing beside it, and ClaimLeftOvers passes over it at every start. Such remains of a slot, including half-written files, should be cleared at the next start. A slot should also count as having no lock only when the lock is really missing from the folder, not merely from a listing that ended early. Kept copies must still stay their 30 days.

ClaimLeftOvers reads the folder into a sorted vector of names and then decides what to do name by name. Two kinds of name start any work: one ending in `.drawing`, and one ending in `.lock` or `.lock-new`. Everything else falls through the `!fresh && !EndsWith(name, ".lock")` test and is skipped. An info file or a half-written file is therefore touched only when a drawing or a lock of the same id brings the loop to it.

That is enough while a slot is whole, but a kept copy is a slot without its lock. I know from the class's description that such a copy stays for the user to look at. A user who has looked at it will quite naturally delete the drawing, and the info file then has nothing beside it that leads the loop to it. The same happens if the process dies inside `RemoveNames(id, {".drawing", ".info"})` after the first name has gone, assuming the names are removed in the order given.

Take a folder that holds just `b7.info`. Under the present code the name does not end in `.drawing`, `fresh` is false, and it does not end in `.lock`, so the loop continues. The next start does exactly the same, and so does each one after it. No age limit applies, because the 30-day rule is tied to the drawing's own name.

The second weakness is in how a missing lock is recognised. The `named` lambda searches the vector, so "no lock" really means "no lock was listed". `readdir` returns a null pointer on an error as well as at the end, and the loop does not tell the two apart. If the listing stops early, an old drawing whose lock was not reached looks like a kept copy that has expired.

With values: `c3.drawing` is 31 days old, which is 2,678,400 seconds, against a `kKeptFor` of 2,592,000. If `c3.lock` is in the folder but missing from the vector, the present code removes the drawing and its info, although the slot should have been claimed and offered to the user. This is rare, but the cost is the one file this class exists to protect, so the check should ask the folder itself.

Both problems come from working by name when the unit that matters is the slot. I will make the loop run over ids instead. `ListSlots` strips any of the six endings a slot can have and puts the rest into a `std::set`, so a slot is known from any single file that remains of it. The listing then answers just one question, which ids exist, and what each slot holds is asked of the folder afterwards.

A smaller change would be another branch in the loop for `.info` and for the two `.tmp` endings. I decide against it because each branch would need the same checks for a lock and a drawing, and a slot with several remains would be examined several times. It would also keep relying on the vector for those checks, which is the second weakness again.

For each id other than `m_id` the loop first tries to claim `.lock-new` and, if it succeeds, unlinks that file and closes the descriptor, as it does today. It then tries `.lock`. ClaimLock already returns -1 when the file cannot be opened, so an absent name needs no flag of its own. A claimed `.lock` carries on into the existing code that clears half-written files and builds the LeftOver.

A failed claim of `.lock` has two very different meanings: a running program may hold it, or it may not exist. `IsSpent` separates them. It requires both lock names to be gone, and `IsGone` accepts `ENOENT` alone as proof, so any other error leaves the slot untouched. I ask for `.lock-new` before `.lock` because a slot being made probably turns the first name into the second, and the opposite order could miss both.

Once no lock exists, the drawing decides. If it is there, the existing rule holds unchanged: it must belong to the effective user and its modification time must be earlier than `now - kKeptFor`. A copy kept yesterday therefore keeps its info file too, since the whole slot is left alone. If the drawing's status fails with anything other than `ENOENT`, the slot also stays as it is.

If the drawing is gone, I see no reason to wait a month. The info file names the path of a drawing that is no longer there, and a half-written file is, in the words of the existing comment, never the copy. I do check the owner of each remaining file first, because ClaimLock already treats another user's slot as none of this program's business. For `b7.info`, both claims give -1, both lock names are gone, there is no drawing, and the info file is removed at the first start.

For `c3` the result changes as well. Even if the listing stops before `c3.lock`, the id is known from `c3.drawing`, and ClaimLock opens the lock by name. When its program is dead the claim succeeds and the slot goes on to be offered. When the program is alive the claim fails, `IsSpent` finds the lock file present, and nothing is removed. A slot whose every name lies in the unread part simply waits for another start.

An expired kept copy now takes its `.drawing.tmp` and `.info.tmp` files with it, which the present call leaves out. RemoveNames is already called for names that often do not exist, so passing all four should be harmless. If that removal is interrupted after the drawing, the next start recognises what remains and finishes the job. The opening comment of the file says a slot is looked at only once its lock is ours, so it has to mention slots whose lock file is gone.

Tests should plant an info file alone and expect it gone after one call to ClaimLeftOvers, and do the same for each half-written ending. A fresh drawing with an info file and no lock must keep both, while one dated 31 days back must lose both. A slot whose lock another keeper holds must keep all its files even when its drawing is that old. An early end of `readdir` is hard to provoke in a test, so I would rely on reading the code for that case.

@@ -1,6 +1,7 @@
 // The copies that programs left behind when they ended without warning. The folder is read as
 // untrusted input: names, owners, links and sizes are checked, every name is taken relative to
-// the folder without following a link, and a slot is looked at only once its lock is ours.
+// the folder without following a link, and a slot is looked at only once its lock is ours or,
+// for a copy that was kept and what remains of one, once its lock file is gone.
 
 #include "platform/framework/CRecoveryKeeper.h"
 #include "platform/framework/internal/RecoveryInfo.h"
@@ -12,6 +13,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <set>
 #include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -21,6 +23,33 @@
 
 bool EndsWith(std::string_view name, std::string_view suffix) {
     return name.size() > suffix.size() && name.substr(name.size() - suffix.size()) == suffix;
+}
+
+// The endings of the names a slot can have in the folder.
+constexpr std::string_view kSuffixes[] = {".lock", ".lock-new",    ".drawing",
+                                          ".info", ".drawing.tmp", ".info.tmp"};
+
+// The ids of the slots that have at least one name in the folder. A list that ends early only
+// leaves slots out: what a slot holds is asked of the folder itself.
+std::set<std::string> ListSlots(int dirFd) {
+    std::set<std::string> ids;
+    const int listFd = ::dup(dirFd);
+    DIR* dir = listFd >= 0 ? ::fdopendir(listFd) : nullptr;
+    if (dir == nullptr) {
+        if (listFd >= 0)
+            ::close(listFd);
+        return ids;
+    }
+    ::rewinddir(dir);
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string_view name(entry->d_name);
+        for (const std::string_view suffix : kSuffixes) {
+            if (EndsWith(name, suffix))
+                ids.insert(std::string(name.substr(0, name.size() - suffix.size())));
+        }
+    }
+    ::closedir(dir);
+    return ids;
 }
 
 // Damaged copies kept for the user to look at go after this long.
@@ -92,54 +121,57 @@
     return fd;
 }
 
+// True when the folder has no such name; any other error tells nothing.
+bool IsGone(int dirFd, const std::string& name) {
+    struct stat st {};
+    return ::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+}
+
+// Whether a slot may be cleared without its lock: it has none, and its drawing was kept long
+// enough or is gone, which leaves the other files without a use.
+bool IsSpent(int dirFd, const std::string& id, std::time_t now) {
+    // The new lock first: a slot being made turns it into the other one.
+    if (!IsGone(dirFd, id + ".lock-new") || !IsGone(dirFd, id + ".lock"))
+        return false;
+    const std::string drawing = id + ".drawing";
+    struct stat st {};
+    if (::fstatat(dirFd, drawing.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
+        return st.st_uid == ::geteuid() && st.st_mtim.tv_sec < now - kKeptFor;
+    if (errno != ENOENT)
+        return false;
+    for (const char* suffix : {".info", ".drawing.tmp", ".info.tmp"}) {
+        const std::string name = id + suffix;
+        if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+            st.st_uid != ::geteuid())
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::vector<CRecoveryKeeper::LeftOver> CRecoveryKeeper::ClaimLeftOvers() {
     std::vector<LeftOver> result;
     if (!OpenFolder(false))
         return result;
-    const int listFd = ::dup(m_dirFd);
-    DIR* dir = listFd >= 0 ? ::fdopendir(listFd) : nullptr;
-    if (dir == nullptr) {
-        if (listFd >= 0)
-            ::close(listFd);
-        return result;
-    }
-    ::rewinddir(dir);
-    std::vector<std::string> names;
-    while (const dirent* entry = ::readdir(dir))
-        names.emplace_back(entry->d_name);
-    ::closedir(dir);
-    std::sort(names.begin(), names.end());
-    const auto named = [&](const std::string& name) {
-        return std::binary_search(names.begin(), names.end(), name);
-    };
     const std::time_t now = std::time(nullptr);
 
-    for (const std::string& name : names) {
-        // A damaged copy that was kept has no lock; after a month nobody looks at it any more.
-        if (EndsWith(name, ".drawing")) {
-            const std::string id = name.substr(0, name.size() - 8);
-            struct stat st {};
-            if (!named(id + ".lock") && !named(id + ".lock-new") &&
-                ::fstatat(m_dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-                st.st_uid == ::geteuid() && st.st_mtim.tv_sec < now - kKeptFor)
-                RemoveNames(id, {".drawing", ".info"});
-            continue;
-        }
-        const bool fresh = EndsWith(name, ".lock-new");
-        if (!fresh && !EndsWith(name, ".lock"))
-            continue;
-        const std::string id = name.substr(0, name.rfind('.'));
+    for (const std::string& id : ListSlots(m_dirFd)) {
         if (id == m_id)
             continue;
-        const int fd = ClaimLock(m_dirFd, name);
-        if (fd < 0)
-            continue;
         // A slot that was never named is one whose program died while making it.
-        if (fresh) {
-            ::unlinkat(m_dirFd, name.c_str(), 0);
-            ::close(fd);
+        const std::string newLock = id + ".lock-new";
+        const int newFd = ClaimLock(m_dirFd, newLock);
+        if (newFd >= 0) {
+            ::unlinkat(m_dirFd, newLock.c_str(), 0);
+            ::close(newFd);
+        }
+        const int fd = ClaimLock(m_dirFd, id + ".lock");
+        if (fd < 0) {
+            // A damaged copy that was kept has no lock; after a month nobody looks at it any
+            // more, and once its drawing is gone the rest is of no use.
+            if (IsSpent(m_dirFd, id, now))
+                RemoveNames(id, {".drawing", ".info", ".drawing.tmp", ".info.tmp"});
             continue;
         }
         // What a writer left half done is never the copy.
